The scan dialog's tests leave much of what a user does after a scan unchecked. Nothing covers the crop button's effect, moving the crop frame as a whole or pulling it past the picture's edge, what a turn does to the picture itself, or a second scan, whether after a good one or after a failed one. A regression there would go unnoticed. Please cover these through the same clicks and mouse events against the fake source. Also check the picture's size and the crop's place around the ink, and that each fake-source test leaves no source manager loaded.

The dialog is used in steps: scan, adjust the frame, cut, turn, perhaps scan again, then accept. The present checks on the crop frame after a scan compare only its left and right edges with the drawn picture. The mouse handling exists solely as a `send` lambda inside one test, which drags the bottom-right handle 20 pixels out. The remaining steps need cases of their own, and those cases need helpers they can share.

I start with the page. `SignedPage()` takes no argument and always makes a 1600 x 1000 image, so two scans in one test would deliver pictures of the same size. A second scan that kept the old picture would then look the same as one that replaced it. I let the function take a size and name the usual one `kPage`. The scrawl keeps its coordinates, so the expected position of the ink depends on the margin alone.

The dialog cuts a twentieth off each side of the page, in whole pixels. For 1600 x 1000 the margins are 80 and 50, which gives a picture of 1440 x 900. For a page of 1800 x 1200 they are 90 and 60, which gives 1620 x 1080. These two sizes cannot be mistaken for each other, so comparing the picture with the second size proves that the second scan arrived.

The crop rectangle can be checked without repeating the dialog's arithmetic. The scrawl starts at (500, 560) and ends at (1100, 520) in page pixels. In the picture of the usual page those points lie at (420, 510) and (1020, 470). A crop around the ink must therefore have its left edge below 420 and its right edge above 1020, and it must still lie strictly inside 1440 x 900. On the larger page the same points fall at (410, 500) and (1010, 460). I put these checks into `ExpectPictureOf`, which takes the page size.

I prefer these bounds to an exact rectangle. An exact rectangle would pin the antialiased edge of the pen stroke and the rounding of the widening, and neither matters to the user. With the bounds, a crop that misses the ink fails, and so does one that merely covers the whole picture.

For the mouse I move the event construction into the fixture as `SendMouse`, with `Drag` on top of it for press, move and release. The event arguments stay as the lambda has them, including `NoButton` as the button state on release. The existing drag test then calls `Drag(handle, QPoint(20, 20))` and sends the same three events as today, so its later expectations keep their meaning.

The first new use is a drag that starts in the middle of the frame. All four edges of `CropRect()` must grow when the mouse moves 15 pixels right and 10 down. The width and height in widget coordinates should stay the same, but the rectangle is stored in picture pixels and mapped back with truncation, so an edge can lose a pixel on the way. I allow a difference of 2 there and do not ask for equality. A further mouse move without a button must leave the rectangle alone, because the release has ended the drag.

The second use pulls the bottom-right handle 5000 pixels out, far beyond the widget. The right and bottom edges must grow but may not pass the picture's width and height. I use less-or-equal here, because the mapping from frame to picture truncates and the frame may stop just short of the edge.

For the crop button the central promise is simple: the picture takes the size of the crop rectangle that was set when 6008 was clicked. I also check that the state stays 3 and that the scan button is still enabled, since cutting has nothing to do with the source. I leave out where the crop rectangle goes after the cut. The controller's interface does not say, and a test should not settle that by accident.

The turning checks in the drag test look only at the crop rectangle. I add a case in which one left turn makes the 1440 x 900 picture 900 x 1440. The old top edge of the crop becomes its left edge, and the old right edge is measured from the new top. The drawn picture must then be taller than it is wide. Three more left turns must bring back the same picture size and exactly the same crop. A crop that drifts by a pixel on each turn would show up here.

For the second scan the controller's interface says that a source is chosen every time and that the manager stays open between scans. I therefore count the `MSG_USERSELECT` calls in the fake's `Sequence()` and expect 2. I compare `m_loads` after the second scan with its value after the first one. I do not expect that value to be 1, because choosing a source returns to the state it started in, so the first scan may well load the manager twice.

The `Scan` helper gets three checks as well. While the picture is awaited, 6008, 6014 and 6015 must be disabled. On a first scan they are disabled anyway for lack of a picture, but on a second scan the old picture is still a candidate for cutting, and that is when these checks matter. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside it returns only from the helper, and the tests go on to use `Image()`.

The failing case stops once the manager is down at 1. The scripted `TWRC_FAILURE` is used up by one call, so the same test can go on to scan again. Before that it checks that the crop and turn buttons are still off, as no picture came. Afterwards the picture must be that of the usual page, and the count of message boxes must still be 1. This pins that a user can simply try again after an error.

Finally, `TearDown` only destroys the dialog today. The fake counts loads and unloads, so comparing the two after `m_dlg.reset()` checks for a leaked manager in every test of the fixture, including those that never click OK. The fake is a member of the fixture and outlives the dialog, so the counters are still valid at that point. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -2,9 +2,10 @@
  * Drives the scan dialog through real button clicks and mouse events, first against a fake source
  * manager and last against SANE's test backend. Clicking 6004 starts a scan and locks the
  * controls. A message posted to the dialog's window then delivers the picture, and the event loop
- * has to run before anything shows. From there the tests check the crop frame, the turning buttons
- * and the image that OK hands over. The controller's state number runs through it all: 5 while a
- * scan is awaited, 3 once the picture is in, 1 when the manager is closed.
+ * has to run before anything shows. From there the tests check the crop frame, the buttons that
+ * cut and turn the picture, a second scan into the same dialog and the image that OK hands over.
+ * The controller's state number runs through it all: 5 while a scan is awaited, 3 once the
+ * picture is in, 1 when the manager is closed.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TempFolder.h"
@@ -26,17 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A white page with a signature-like scrawl in its middle.
-QImage SignedPage()
-{
-    QImage page(1600, 1000, QImage::Format_Grayscale8);
+// The page that the fake source scans unless a test gives it another one.
+constexpr QSize kPage(1600, 1000);
+
+// A white page with a signature-like scrawl, which keeps its place whatever the page's size.
+QImage SignedPage(QSize size)
+{
+    QImage page(size, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 10, Qt::SolidLine, Qt::RoundCap));
-    // The curves stay within x 500 to 1100 and y 330 to 660 of the 1600 x 1000 page. The wide
+    // The curves stay within x 500 to 1100 and y 330 to 660. On a page of kPage or larger the wide
     // white margin lets a crop frame around the ink lie strictly inside the picture.
     QPainterPath ink;
     ink.moveTo(500, 560);
@@ -55,10 +62,15 @@
         // The application must exist before any widget, so the dialog is built here and not as a
         // plain member.
         TestApplication();
-        fake.m_nativeImage = SignedPage();
+        fake.m_nativeImage = SignedPage(kPage);
         m_dlg = std::make_unique<CScanSignDlg>(nullptr, fake.Loader());
     }
-    void TearDown() override { m_dlg.reset(); }
+    void TearDown() override
+    {
+        m_dlg.reset();
+        // However the test ended, the dialog leaves no source manager loaded.
+        EXPECT_EQ(fake.m_unloads, fake.m_loads);
+    }
 
     // Controls are found by object name, which is their decimal id. A missing child, or one of
     // another type, gives null.
@@ -75,6 +87,10 @@
         ASSERT_EQ(dlg().Controller().GetState(), 5);
         EXPECT_FALSE(Button(6004)->isEnabled());
         EXPECT_FALSE(Button(IDOK)->isEnabled());
+        // Off even when an earlier scan has left a picture.
+        EXPECT_FALSE(Button(6008)->isEnabled());
+        EXPECT_FALSE(Turn(6014)->isEnabled());
+        EXPECT_FALSE(Turn(6015)->isEnabled());
         // isVisibleTo asks whether the label would show along with the dialog, so the answer does
         // not hang on the window itself being on screen.
         EXPECT_TRUE(dlg().findChild<QLabel *>(QStringLiteral("6016"))->isVisibleTo(&dlg()));
@@ -83,6 +99,49 @@
         // The message is only queued by the post; the picture arrives while events run, and the
         // scan button coming back marks the end.
         ASSERT_TRUE(ProcessEventsUntil([this] { return Button(6004)->isEnabled(); }));
+    }
+
+    // The buttons argument is the state after the event, so a release passes NoButton while press
+    // and move pass the left button.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type,
+                          at,
+                          Frame()->mapToGlobal(at),
+                          Qt::LeftButton,
+                          buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Frame(), &event);
+    }
+    void Drag(QPoint from, QPoint by)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+
+    // The picture is the page less a twentieth on each side; the crop rectangle encloses the ink
+    // and lies strictly inside the picture.
+    void ExpectPictureOf(QSize page)
+    {
+        ASSERT_TRUE(dlg().Controller().HasImage());
+        const QPoint margin(page.width() / 20, page.height() / 20);
+        const int width = page.width() - 2 * margin.x();
+        const int height = page.height() - 2 * margin.y();
+        EXPECT_EQ(dlg().Controller().Image()->GetWidth(), width);
+        EXPECT_EQ(dlg().Controller().Image()->GetHeight(), height);
+        // Both ends of the scrawl, in picture pixels.
+        const QPoint start = QPoint(500, 560) - margin;
+        const QPoint end = QPoint(1100, 520) - margin;
+        const SignRect crop = dlg().Controller().CropRect();
+        EXPECT_GT(crop.left, 0);
+        EXPECT_LT(crop.left, start.x());
+        EXPECT_GT(crop.right, end.x());
+        EXPECT_LT(crop.right, width);
+        EXPECT_GT(crop.top, 0);
+        EXPECT_LT(crop.top, end.y());
+        EXPECT_GT(crop.bottom, start.y());
+        EXPECT_LT(crop.bottom, height);
     }
 
     CMessageBoxSpy boxes;
@@ -113,6 +172,9 @@
     const SignRect drawn = dlg().Controller().DrawnRect();
     EXPECT_GT(crop.left, drawn.left);
     EXPECT_LT(crop.right, drawn.right);
+    EXPECT_GT(crop.top, drawn.top);
+    EXPECT_LT(crop.bottom, drawn.bottom);
+    ExpectPictureOf(kPage);
     SaveScreenshot(&dlg(), QStringLiteral("scan_sign_dlg_scanned"));
 }
 
@@ -126,20 +188,7 @@
     const SignRect frame = dlg().Controller().CropFrameRect();
     // The bottom-right handle, dragged 20 pixels out.
     const QPoint handle(frame.right - 2, frame.bottom - 2);
-    // The buttons argument is the state after the event, so a release passes NoButton while press
-    // and move pass the left button.
-    auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type,
-                          at,
-                          Frame()->mapToGlobal(at),
-                          Qt::LeftButton,
-                          buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(Frame(), &event);
-    };
-    send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-    send(QEvent::MouseMove, handle + QPoint(20, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, handle + QPoint(20, 20), Qt::NoButton);
+    Drag(handle, QPoint(20, 20));
     const SignRect after = dlg().Controller().CropRect();
     // Dragging the bottom-right corner moves the right and bottom edges and leaves the left one in
     // place.
@@ -167,6 +216,88 @@
     EXPECT_EQ(image->GetBpp(), 1);
 }
 
+TEST_F(ScanSignDlgTest, TheCropFrameMovesAsAWholeAndStaysInThePicture)
+{
+    dlg().show();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const SignRect before = dlg().Controller().CropRect();
+    const SignRect frame = dlg().Controller().CropFrameRect();
+    const QPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    Drag(middle, QPoint(15, 10));
+    const SignRect moved = dlg().Controller().CropRect();
+    EXPECT_GT(moved.left, before.left);
+    EXPECT_GT(moved.right, before.right);
+    EXPECT_GT(moved.top, before.top);
+    EXPECT_GT(moved.bottom, before.bottom);
+    // Mapping to picture pixels and back truncates, which may cost an edge a pixel.
+    const SignRect movedFrame = dlg().Controller().CropFrameRect();
+    EXPECT_NEAR(movedFrame.Width(), frame.Width(), 2);
+    EXPECT_NEAR(movedFrame.Height(), frame.Height(), 2);
+    // The release has ended the drag.
+    SendMouse(QEvent::MouseMove, middle + QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(dlg().Controller().CropRect(), moved);
+
+    // Pulled far beyond the widget, the corner stops at the picture's edge.
+    Drag(QPoint(movedFrame.right - 2, movedFrame.bottom - 2), QPoint(5000, 5000));
+    const SignRect stretched = dlg().Controller().CropRect();
+    EXPECT_GT(stretched.right, moved.right);
+    EXPECT_GT(stretched.bottom, moved.bottom);
+    EXPECT_LE(stretched.right, dlg().Controller().Image()->GetWidth());
+    EXPECT_LE(stretched.bottom, dlg().Controller().Image()->GetHeight());
+}
+
+TEST_F(ScanSignDlgTest, TheCropButtonCutsThePictureToTheFrame)
+{
+    dlg().show();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const SignRect crop = dlg().Controller().CropRect();
+    Button(6008)->click();
+    ASSERT_TRUE(dlg().Controller().HasImage());
+    EXPECT_EQ(dlg().Controller().Image()->GetWidth(), crop.Width());
+    EXPECT_EQ(dlg().Controller().Image()->GetHeight(), crop.Height());
+    // Cutting leaves the manager open and the dialog ready for another scan.
+    EXPECT_EQ(dlg().Controller().GetState(), 3);
+    EXPECT_TRUE(Button(6004)->isEnabled());
+}
+
+TEST_F(ScanSignDlgTest, FourTurnsBringThePictureAndItsCropBack)
+{
+    dlg().show();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const SignRect before = dlg().Controller().CropRect();
+    const int width = dlg().Controller().Image()->GetWidth();
+    const int height = dlg().Controller().Image()->GetHeight();
+    Turn(6014)->click();
+    EXPECT_EQ(dlg().Controller().Image()->GetWidth(), height);
+    EXPECT_EQ(dlg().Controller().Image()->GetHeight(), width);
+    // Turned left, the crop's top edge becomes its left one and its right edge the top one.
+    const SignRect turned{before.top, width - before.right, before.bottom, width - before.left};
+    EXPECT_EQ(dlg().Controller().CropRect(), turned);
+    const SignRect drawn = dlg().Controller().DrawnRect();
+    EXPECT_GT(drawn.Height(), drawn.Width());
+    for (int i = 0; i < 3; ++i)
+        Turn(6014)->click();
+    ExpectPictureOf(kPage);
+    EXPECT_EQ(dlg().Controller().CropRect(), before);
+}
+
+TEST_F(ScanSignDlgTest, ASecondScanReplacesThePicture)
+{
+    const QSize larger(1800, 1200);
+    dlg().show();
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ExpectPictureOf(kPage);
+    const int loads = fake.m_loads;
+    fake.m_nativeImage = SignedPage(larger);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ExpectPictureOf(larger);
+    // The manager stayed open in between, but the source is chosen anew for each scan.
+    EXPECT_EQ(fake.m_loads, loads);
+    const auto calls = fake.Sequence();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::pair(DAT_IDENTITY, MSG_USERSELECT)), 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ScanSignDlgTest, OkBeforeAnyScanEndsAsCancel)
 {
     dlg().show();
@@ -189,6 +320,13 @@
     EXPECT_TRUE(Button(6004)->isEnabled());
     // The failure also closes the manager, down to 1 and not just back to 3.
     EXPECT_EQ(dlg().Controller().GetState(), 1);
+    // No picture came, so there is nothing to cut or turn.
+    EXPECT_FALSE(Button(6008)->isEnabled());
+    EXPECT_FALSE(Turn(6014)->isEnabled());
+    // The script held a single failure: the next try goes through, without another box.
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ExpectPictureOf(kPage);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 class CFirstSource : public ISourceChooser
